A file whose problems overflow the library's error list is reported invalid even when every one of those problems is a warning. With warnings not treated as errors, a file with 900 warnings is valid, while one with 1500 is invalid, although nothing worse is wrong with it. The number of warnings should not decide the verdict. A file should fail on unlisted problems when there are errors among them, or when the options make warnings fail. The listed records, the error, warning, ignored and unlisted counts, and the stored check result should stay as they are.

The verdict is decided at the end of `runCheck`. There, `failing` is true when `file.errors > 0`, when `file.unlisted > 0`, or when `warningsAsErrors` is set and `file.warnings > 0`. The first and third conditions respect severity, but the second does not. `file.unlisted` is a plain number of problems that the library counted and could not list, so any overflow makes the file `Invalid`, whatever kind of problem caused it.

Take a file with 1500 warnings and no errors, checked with default options. The check returns -1500 and the list ends with the overflow record, so `count` is 1000 and `listed` drops to 999. `file.unlisted` becomes 501, `file.errors` is 0, and the state is `Invalid`. The same file with 900 warnings has `file.unlisted` equal to 0 and is `Valid`. Nothing differs between the two except the quantity of warnings, which is not supposed to matter without `warningsAsErrors`.

I can see why the condition was written this way. An unlisted problem might be an error, and calling a broken file valid is worse than the reverse. So I cannot simply drop `file.unlisted > 0`: a file with 1499 warnings and a single error near its end would then pass. The code needs to learn whether there are errors beyond the list, and the records alone cannot tell it.

The library can tell it, though. `KVELReaderCheckFormat` takes a flag that holds warnings back, and `runCheck` already passes it for `noWarnings`. It returns minus the number of problems found, including those beyond the list's capacity. A second check with that flag set therefore gives the file's total number of errors. If that total is greater than the number of errors in the list, at least one error is unlisted.

The comparison needs the right number on the other side. `file.errors` is not it, because `collect` skips ignored codes before it counts, while the library knows nothing about `options.ignore`. Suppose the list holds one ignored error, the other listed records are warnings, and the file has no other error. The second check returns -1, and comparing 1 with `file.errors`, which is 0, would wrongly suggest an unlisted error. So `collect` has to count the listed errors before the ignore test, and I have it return a `Tally` of errors and warnings that includes the ignored ones.

That tally also replaces a small piece of existing work. Today `runCheck` fetches the last record again to see whether it is the overflow record, and subtracts one from `count` if it is. `collect` makes the same test inside its loop. With a named `isOverflowRecord` used once in `collect`, the tally leaves that record out, and `listed.total()` equals the old `listed`: 999 in the example above. `file.unlisted` therefore keeps its value of 501.

The decision moves into `isFailing`, which is ordered so that the second check runs when the answer depends on it. A listed error that is not ignored fails the file at once, and so does a listed warning under `warningsAsErrors`. If nothing is unlisted, the file passes. If `noWarnings` is set, the first check held the warnings back, so whatever is unlisted is an error. If `warningsAsErrors` is set, an unlisted problem fails the file whichever severity it has. Only after those tests does `isFailing` ask for the number of errors.

With the new lines, the file with 1500 warnings goes through all of those tests, the second check returns 0, and `0 > 0` is false, so the state is `Valid`. For the file with 1499 warnings and one late error, the second check returns -1, `listed.errors` is 0, and `1 > 0` makes it `Invalid`, as it is today. In both cases `file.result` is -1500 and `file.unlisted` is 501, because both are set from the first check.

The second check has to come after the records are collected, since it works on the same reader. `collect` copies each record that is not ignored into `file.records`, with its message as a string, so nothing the library does to its list afterwards can reach the report. The list is already full at that point, so further errors have no room there; only the return value matters. The library documents that a check leaves the image unchanged, which makes repeating it safe.

One alternative is to load the file again with an empty list and warnings held back, so that the unlisted errors themselves could be shown. That would help a reader of the report, but it would change which records appear and what `file.unlisted` counts, and it would need the bytes or the path again at a point where `runCheck` has only the reader. Another is to run the errors-only check first for every file, which makes every file pay for a question that rarely arises. Asking afterwards, and only when needed, is the smaller change.

The cost is one more walk over the events for a file that overflows the list without a listed error that counts, under options that let warnings pass. Such a file is unusual, and the walk probably benefits from the reader's thread setting just as the first one does. Files that fit within the list are checked once, as now.

One limit remains, and I want it stated in a comment. The second check gives a number of errors but not their codes. If an unlisted error has a code from `options.ignore`, `isFailing` cannot know it and still fails the file. The same holds for unlisted warnings under `warningsAsErrors`. That is the cautious answer and matches today's behaviour, so I keep it rather than guess from the codes that happen to be listed.

For callers the visible difference is the state of these warning-only files, and of overflowing files whose only errors are listed and ignored. The view command calls `checkFileImage` with default options, so it gets the corrected verdict too. `FileResult` keeps its shape, and a failed load still goes through `collect` in `afterLoad`, which has no use for the returned tally.

A test should pin an image with more than 1000 warnings and no errors as `Valid` by default and `Invalid` with `warningsAsErrors`, with the same `unlisted` count both times. A second image should add one error that falls beyond the list and expect `Invalid` with `errors` equal to 0. A third should have an ignored error within the list, followed by enough warnings to overflow it, and expect `Valid`; that one catches a comparison made against `file.errors` by mistake.

@@ -25,6 +25,25 @@
 };
 
 namespace {
+
+// A number of problems by severity.
+struct Tally {
+    int64_t errors = 0;
+    int64_t warnings = 0;
+    int64_t total() const { return errors + warnings; }
+};
+
+// Whether the record at `index` is the one that ends an overflowed list: it
+// stands for the unlisted problems and is none itself.
+bool isOverflowRecord(int index, const KVEL_ERROR_RECORD& r) {
+    return r.code == KVEL_ERROR_TOO_MANY_ERRORS && index == KVEL_ERROR_LIST_CAPACITY - 1;
+}
+
+// The library's check of the loaded image: 0 or minus the number of problems,
+// the unlisted ones included.
+int checkFormat(KVEL_READER* reader, bool suppressWarnings, const CheckOptions& options) {
+    return KVELReaderCheckFormat(reader, suppressWarnings ? 1 : 0, options.allowUserCategories ? 1 : 0);
+}
 
 Record readRecord(KVEL_READER* reader, int index, const KVEL_ERROR_RECORD& r) {
     Record out;
@@ -41,36 +60,59 @@
     return out;
 }
 
-void collect(KVEL_READER* reader, FileResult& file, int from, int to, const CheckOptions& options) {
+// Copies the list's records from `from` up to `to` into the file's result,
+// without the ignored ones. Returns the problems among all of them, the
+// ignored ones included, since the library's own count includes those too.
+Tally collect(KVEL_READER* reader, FileResult& file, int from, int to, const CheckOptions& options) {
+    Tally listed;
     for (int i = from; i < to; ++i) {
         KVEL_ERROR_RECORD r{};
         KVELReaderGetErrorRecord(reader, i, &r);
+        const bool overflow = isOverflowRecord(i, r);
+        const bool warning = isWarning(r.code);
+        if (!overflow) (warning ? listed.warnings : listed.errors)++;
         if (std::binary_search(options.ignore.begin(), options.ignore.end(), r.code)) {
             ++file.ignored;
             continue;
         }
         file.records.push_back(readRecord(reader, i, r));
-        // The overflow record stands for the unlisted problems.
-        if (r.code == KVEL_ERROR_TOO_MANY_ERRORS && i == KVEL_ERROR_LIST_CAPACITY - 1) continue;
-        (isWarning(r.code) ? file.warnings : file.errors)++;
-    }
-}
-
-// Runs the check on the loaded image; the load left the list empty.
+        if (overflow) continue;
+        (warning ? file.warnings : file.errors)++;
+    }
+    return listed;
+}
+
+// Whether the problems found make the file invalid. `listed` is what
+// collect() returned for the file's check.
+//
+// The list does not tell the severity of the unlisted problems. Where the
+// verdict depends on it, the image is checked once more with the warnings
+// held back, which counts the errors alone. That check adds nothing to the
+// report: the file's records have been copied, and the list is full.
+//
+// The codes of unlisted problems stay unknown, so an unlisted error fails
+// the file even if its code is an ignored one.
+bool isFailing(KVEL_READER* reader, const FileResult& file, const Tally& listed, const CheckOptions& options) {
+    if (file.errors > 0) return true;
+    if (options.warningsAsErrors && file.warnings > 0) return true;
+    if (file.unlisted == 0) return false;
+    // Without warnings every unlisted problem is an error; with warnings as
+    // errors its severity makes no difference.
+    if (options.noWarnings || options.warningsAsErrors) return true;
+    const int64_t errors = -int64_t{checkFormat(reader, true, options)};
+    return errors > listed.errors;
+}
+
+// Runs the check on the loaded image; the load left the list empty. The
+// result and the counts are those of this one check, also when isFailing()
+// needs another.
 void runCheck(KVEL_READER* reader, FileResult& file, const CheckOptions& options) {
-    const int result =
-        KVELReaderCheckFormat(reader, options.noWarnings ? 1 : 0, options.allowUserCategories ? 1 : 0);
+    const int result = checkFormat(reader, options.noWarnings, options);
     const int count = KVELReaderGetErrorCount(reader);
-    collect(reader, file, 0, count, options);
+    const Tally listed = collect(reader, file, 0, count, options);
     file.result = result;
-    int64_t listed = count;
-    KVEL_ERROR_RECORD last{};
-    if (count == KVEL_ERROR_LIST_CAPACITY && KVELReaderGetErrorRecord(reader, count - 1, &last) == 0 &&
-        last.code == KVEL_ERROR_TOO_MANY_ERRORS)
-        --listed;
-    file.unlisted = std::max<int64_t>(0, -int64_t{result} - listed);
-    const bool failing = file.errors > 0 || file.unlisted > 0 || (options.warningsAsErrors && file.warnings > 0);
-    file.state = failing ? FileState::Invalid : FileState::Valid;
+    file.unlisted = std::max<int64_t>(0, -int64_t{result} - listed.total());
+    file.state = isFailing(reader, file, listed, options) ? FileState::Invalid : FileState::Valid;
 }
 
 // Checks what a load left: the image when it succeeded, else its records
